The type record tests check where a growing chain of nested types is refused, but they never look at the depth a type reports through Nesting(). The chain is also made of dynamic arrays alone, so nothing shows that records and static arrays meet the same limit. Please cover the reported depth for compiled globals and along the chain. Also cover records and static arrays that end exactly at the limit or one level past it, including a record whose deep field sits between shallow ones. Code that recurses over a value's parts relies on this limit.

The nesting part of the size-cap test builds a chain, moves inner to the newest accepted record, and finally expects refused_at to be true. When CalcSize answers false, the test compares depth with kMaxTypeNesting + 1. This pins down where the chain ends, but it says nothing about the depth that any record in it reports.

Nesting() has a clear contract in the header: 1 for a type without parts, otherwise one more than its deepest part. A container has only its parts' records to work from, so it probably derives its own depth from their reported values. If a reported depth is wrong, the limit can move for some types and stay correct for others, and the present checks do not point at that value.

The chain has a second weakness, because every link is a dynamic array. Records and static arrays have their own CalcSize overrides, so each of them has its own place where the depth could be left out or compared wrongly. The header promises the limit for types in general and mentions records in arrays in records, so I want those two kinds held to the same boundary.

For the compiled globals I add three groups of depth checks after the BOOLEAN export name check. Types without parts must report 1, and that includes sets and procedure types, since their runtime records hold no pointer to another type record. Records of plain fields and arrays of plain elements must report 2. The arrays whose elements are TR or TM must report 3. Take an array of two TR values: a TR has depth 2, so the array has depth 3. Under the present lines a wrong answer of 2 for that array goes unnoticed, while under the new ones the check fails and prints the variable index.

Inside the chain, one more expectation after inner moves on is enough: the accepted record must report exactly depth. This ties the counter in the test to the counter in the records at each accepted step. If the reported value drifts, the failure appears at the first wrong level and not only at the far end.

For the other kinds I could build one full chain per kind, but that repeats a long climb just to reach its last step. The existing chain already provides what I need. When it stops, inner is the deepest accepted type, and its element type is one level shallower. With kMaxTypeNesting at 256, those depths are 256 and 255. Wrapping the shallower one in a record or a static array must give an accepted type of depth 256, and wrapping inner must be refused because the result would have depth 257. Testing both sides for both kinds catches a limit that is off by one in either direction.

A small helper, WrapType, makes the wrapper from a base code through CreateTypeRec and fills in its single part. It leaves the sizing to the caller, because the answer of CalcSize is the thing under test. The static array gets one element, so it is exactly as large as its element. That matters because CalcSize also refuses values over the size cap, and a refusal here should only be attributable to depth. The element is a dynamic array, which is one pointer in size, so the cap is far away.

A record with one field cannot tell the deepest field from the first or the last one. I therefore also build records with three fields, where a Byte stands on each side of the deep type. With the depth-255 type in the middle, the record must be accepted and report 256. With inner in the middle, it must be refused. If an implementation looked only at the last field, it would report 2 for the first record and accept the second, and both results would now fail a check. The present lines contain no such record at this boundary.

I do not check Nesting() on a refused record. The header says that CalcSize returns false for such a type, but it does not say what the depth holds afterwards, so an expectation there would fix an accident of the implementation. For the same reason the checks take the boundary from kMaxTypeNesting and do not write out 256, so they stay meaningful if the limit is changed.

The expectations follow from the documented contract, so they should pass against the program as it stands, though a run still has to confirm that. The opening comment needs to mention the reported depth as well as the limits. The helper's signature uses std::uint8_t and std::unique_ptr, so I include cstdint and memory directly and do not rely on other headers to bring them in. The failure messages in the wrapper loop carry the base code, because otherwise a failure would not show whether the record or the static array is at fault.

@@ -1,13 +1,16 @@
 /*
  * Checks the type records that CalcSize fills in, both for globals of a compiled script and for
  * records, arrays and sets built by hand. It covers byte sizes, field offsets, which types need
- * finalising, and the limits on size, nesting depth and set width. The compiled globals are read
- * back by their index in the var list, and each hand-built type is sized before any type that
- * contains it.
+ * finalising, the nesting depth a type reports, and the limits on size, nesting depth and set
+ * width. The compiled globals are read back by their index in the var list, and each hand-built
+ * type is sized before any type that contains it.
  */
 #include "script/runtime/type_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "runtime_test_support.h"
 #include "script/runtime/managed_blocks.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using testing::CompileTypes;
+
+// A record (btRecord) or static array (btStaticArray) whose single part is inner. The caller sizes
+// it. The static array has one element, so it is no larger than inner and only depth can refuse it.
+std::unique_ptr<TPSTypeRec> WrapType(std::uint8_t base_type, const TPSTypeRec* inner) {
+    std::unique_ptr<TPSTypeRec> rec = CreateTypeRec(base_type);
+    if (base_type == btRecord) {
+        static_cast<TPSTypeRec_Record&>(*rec).FieldTypes.push_back(inner);
+    } else {
+        auto& array = static_cast<TPSTypeRec_StaticArray&>(*rec);
+        array.ArrayType = inner;
+        array.Size = 1;
+    }
+    return rec;
+}
 
 TEST(type_records, images_of_the_compiler_give_x86_64_sizes_and_gap_free_records) {
     const auto types = CompileTypes(
@@ -45,6 +62,13 @@
     // The start offset is the low bound of array[1..3].
     EXPECT_EQ(AsStaticArray(types.Var(17)).StartOffset, 1u);
     EXPECT_EQ(types.Var(26)->ExportName, "BOOLEAN");
+
+    // Types without parts have depth 1; sets and procedure types are among them, as their records
+    // refer to no other type. Records and arrays are one level deeper than their deepest part, so
+    // TR, TM and the arrays of plain elements have depth 2, and the arrays of TR and TM have 3.
+    for (std::size_t i : {0, 9, 13, 16, 18, 20}) EXPECT_EQ(types.Var(i)->Nesting(), 1u) << i;
+    for (std::size_t i : {10, 11, 17, 23}) EXPECT_EQ(types.Var(i)->Nesting(), 2u) << i;
+    for (std::size_t i : {24, 25}) EXPECT_EQ(types.Var(i)->Nesting(), 3u) << i;
 
     // Only values that hold something to release are finalised: strings,
     // PChars, arrays, Variants, interfaces, and what contains them.
@@ -90,8 +114,27 @@
             break;
         }
         inner = chain.back().get();
+        EXPECT_EQ(inner->Nesting(), depth);
     }
     EXPECT_TRUE(refused_at);
+
+    // inner is now the deepest dynamic array accepted, at kMaxTypeNesting, and its element type is
+    // one level shallower. Records and static arrays must meet the limit at the same depth.
+    const TPSTypeRec* one_short = AsArray(inner).ArrayType;
+    for (const std::uint8_t outer : {btRecord, btStaticArray}) {
+        const auto at_limit = WrapType(outer, one_short);
+        EXPECT_TRUE(at_limit->CalcSize()) << "base type " << int{outer};
+        EXPECT_EQ(at_limit->Nesting(), kMaxTypeNesting) << "base type " << int{outer};
+        EXPECT_FALSE(WrapType(outer, inner)->CalcSize()) << "base type " << int{outer};
+    }
+    // The deepest field decides, also when shallow fields stand before and after it.
+    TPSTypeRec_Record mixed_at_limit;
+    mixed_at_limit.FieldTypes = {&byte_type, one_short, &byte_type};
+    EXPECT_TRUE(mixed_at_limit.CalcSize());
+    EXPECT_EQ(mixed_at_limit.Nesting(), kMaxTypeNesting);
+    TPSTypeRec_Record mixed_too_deep;
+    mixed_too_deep.FieldTypes = {&byte_type, inner, &byte_type};
+    EXPECT_FALSE(mixed_too_deep.CalcSize());
 
     TPSTypeRec_Set set;
     // A set of exactly kMaxSetBits bits is allowed; one bit more is refused.
